In a long list, marked rows can only be recognised by their red text, so any mark outside the visible part goes unnoticed unless the user scrolls through everything. That matters because marked rows are what a delete takes.

The vertical scroll bar should show where the marked rows lie in the whole list and stay current as marks, order or rows change. Resting the pointer on such a spot should show that row's usual hint. Ctrl+Up and Ctrl+Down should move the focus to the nearest marked row in that direction, and do nothing when there is none.

At present a mark has exactly one visible form in this view: the row's own text colour, which the delegate keeps and which is red when the row is marked. That works for rows inside the viewport. For a row scrolled out of it, nothing on screen says that it is marked.

This is more than a cosmetic gap, because the marks decide what gets deleted. The main window takes the rows to delete from RowsToDelete, and that answers the marked rows wherever they are. Somebody who marks a few rows, scrolls on and then deletes has no cheap way to check the set beforehand.

The keyboard does not help either. keyPressEvent acts on Space and on the keypad's plus, minus and asterisk, and everything else falls through to QTreeView::keyPressEvent. Ctrl+Up and Ctrl+Down are therefore just whatever the base class does with a modified arrow, which knows nothing of marks.

I want two things that belong together: an overview of all marks, and a way to travel between them. The natural place for the overview is the vertical scroll bar, since its groove already stands for the whole list. The constructor keeps that bar always on, so the overview has a permanent home and takes no width from the columns.

The obvious way would be a QScrollBar subclass handed to setVerticalScrollBar. I decide against it, because the item view base class probably hooks its own slots to the bar that exists at construction, and a replacement bar would silently lose them. A small child widget on top of the existing bar avoids that question. It is transparent for mouse events, so dragging, clicking and the wheel still reach the bar itself.

The class declaration has no member for such a widget, and I do not want to change the header for a purely internal detail. The scroll bar owns the widget as its QObject parent, and setModel finds it again by object name. Since only update() is needed from outside, a plain QWidget pointer is enough there, and the helper class needs no Q_OBJECT.

For the geometry I ask the style for the groove rectangle instead of assuming the size of the arrow buttons. QScrollBar::initStyleOption is protected, so the option has to be filled from the bar's public getters. A row's tick starts at its share of the groove height and is held back at the end so that it never hangs over the bottom. Take a groove that begins at y = 16 and is 300 pixels high, with 1000 rows: row 900 gives 900 * 300 / 1000 = 270, so its tick starts at 286. Row 999 gives 299, which is limited to 297, and its three pixel lines run from 313 to 315, the last line of the groove.

Many rows can share one pixel line, so painting skips a marked row whose tick would start where the previous one did. The number of fills is then bounded by the groove height, even if every row of a very large list is marked. The loop over the rows itself stays, but it only reads a flag per row and works out the tick of each marked one. The product of row and height is computed in 64 bits, so a large list cannot overflow it. The colour comes from the model's ForegroundRole, so ticks and row texts cannot drift apart.

Keeping the overview current is a matter of the model's signals. Marking is announced as dataChanged, sorting as a layout change, a rebuild or bulk removal as a reset, and a single removal as rowsRemoved. Connecting these, plus rowsInserted for completeness, to a repaint covers each way the picture can change without touching any of the marking functions. When setModel is called again, the old model has to be disconnected first. I go through this->model() for that, because the parameter named model hides the function, and because Qt drops a destroyed model from there, whereas FModel would dangle.

A tick alone says that something is marked, but not what. The viewport already shows a hint for the row under the pointer, with kHintDisplayMsecs as its display time, so the same text should appear over a tick. I move the QToolTip::showText call into a shared function taking the widget and the area. The row hint passes the same position, text, widget, rectangle and duration as before, and the overview passes the scroll bar and the band of the tick. Where ticks overlap, the first marked row at that height wins. Away from any tick the event goes on to the bar untouched.

For the travel, a helper walks from the focused row in one direction until it meets a marked row, and answers -1 at the end of the list. With rows 2, 40 and 900 marked and row 40 focused, Ctrl+Down currently goes to QTreeView::keyPressEvent and ignores the mark at 900. With the new handling it focuses row 900, and Ctrl+Up from row 40 focuses row 2. FocusRow also scrolls, so the target comes into view. I do not wrap around: from row 900 another Ctrl+Down leaves the focus there, which tells the user that this was the last mark.

Two cases need care. With no focused row, FocusedRow answers -1: going down may start right there, since the next index is 0, but going up has to start from the row count. And when no marked row is found, FocusRow must not be called, because a target of -1 would clear the focus. The key is still consumed in that case. Letting it fall through would make the same key sometimes jump between marks and sometimes do the base class's unrelated step.

The modifier test is deliberately exact. Ctrl together with Shift or Alt still goes to the base class, and so do plain arrows. Some platforms set KeypadModifier on ordinary arrow keys, so Ctrl with that flag counts as well. A view over another kind of model has no marks, so there the arrows fall through as today. The main window binds Ctrl+A for marking everything, which does not collide; whether some other action there already uses Ctrl with an arrow still has to be checked.

Tests should pin down the jumps first: between several marks in both directions, at the last mark, without any mark, and from an unfocused list in each direction. For the overview, grabbing the scroll bar with one marked row and looking for the mark colour in the groove is enough, followed by the same check after unmarking. A second setModel with a different model is worth a case too, as is the row hint in the viewport, which must read as it did before.

@@ -1,8 +1,9 @@
-// The list control. The look is made in two places: a delegate that paints every cell
+// The list control. The look is made in three places: a delegate that paints every cell
 // with its grid lines and the focused row's button-face background (keeping the row's own
-// text colour, red when marked), and drawRow, which frames the focused row in the
-// button-shadow colour. Selection follows the focused row and is never painted in the
-// style's highlight colour.
+// text colour, red when marked), drawRow, which frames the focused row in the
+// button-shadow colour, and a strip over the vertical scroll bar, which shows where the
+// marked rows lie in the whole list. Selection follows the focused row and is never
+// painted in the style's highlight colour.
 #include "app/view/WhitelistView.h"
 
 #include <algorithm>
@@ -14,10 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+
+// Shows the hint of the index's row; it stays while the pointer stays in `area` of `widget`.
+void ShowRowHint(const QHelpEvent& help, const QModelIndex& index, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help.globalPos(), index.data(Qt::ToolTipRole).toString(), widget, area,
+                     TWhitelistView::kHintDisplayMsecs);
+}
+
+// The nearest marked row below (`down`) or above `from`, which itself does not count; -1
+// when there is none. Without a row to start from (-1) the whole list is searched, from
+// its top going down and from its bottom going up.
+int NearestMarkedRow(const TWhitelistModel& model, int from, bool down) {
+  const int rows = model.rowCount();
+  const int step = down ? 1 : -1;
+  const int start = from < 0 && !down ? rows : from;
+  for (int row = start + step; row >= 0 && row < rows; row += step) {
+    if (model.IsMarked(row)) return row;
+  }
+  return -1;
+}
 
 class TGridDelegate : public QStyledItemDelegate {
  public:
@@ -51,6 +73,107 @@
  private:
   const TWhitelistView& FView;
 };
+
+QString MarkStripName() { return QStringLiteral("markStrip"); }
+
+// The overview of the marks: lies over the whole vertical scroll bar and paints a tick
+// into its groove for every marked row, at the row's place in the list. The mouse goes
+// through to the scroll bar; only the bar's tool tip is answered here, with the hint of
+// the marked row whose tick is under the pointer.
+class TMarkStrip : public QWidget {
+ public:
+  TMarkStrip(const TWhitelistView& view, QScrollBar& bar) : QWidget(&bar), FView(view), FBar(bar) {
+    setObjectName(MarkStripName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar.rect());
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FBar) {
+      if (event->type() == QEvent::Resize) resize(FBar.size());
+      if (event->type() == QEvent::ToolTip && ShowHintAt(*static_cast<QHelpEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TWhitelistModel* model = FView.WhitelistModel();
+    if (model == nullptr) return;
+    const QRect groove = Groove();
+    const int rows = model->rowCount();
+    QPainter painter(this);
+    int lastTop = -1;
+    for (int row = 0; row < rows; ++row) {
+      if (!model->IsMarked(row)) continue;
+      const QRect tick = Tick(groove, row, rows);
+      // In a long list many rows share a pixel line: one tick does for them.
+      if (tick.top() == lastTop) continue;
+      lastTop = tick.top();
+      // The colour of the marked row's text.
+      painter.fillRect(tick, qvariant_cast<QBrush>(model->index(row, 0).data(Qt::ForegroundRole)));
+    }
+  }
+
+ private:
+  static constexpr int kTickWidth = 6;
+  static constexpr int kTickHeight = 3;
+
+  // The part of the scroll bar between its arrow buttons, as the style lays it out.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(&FBar);
+    option.orientation = Qt::Vertical;
+    option.minimum = FBar.minimum();
+    option.maximum = FBar.maximum();
+    option.singleStep = FBar.singleStep();
+    option.pageStep = FBar.pageStep();
+    option.sliderPosition = FBar.sliderPosition();
+    option.sliderValue = FBar.value();
+    option.subControls = QStyle::SC_All;
+    return FBar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &FBar);
+  }
+
+  // At the right edge, so that the slider stays recognisable under the ticks; the ticks
+  // of the last rows are held inside the groove.
+  static QRect Tick(const QRect& groove, int row, int rows) {
+    const int offset = static_cast<int>(static_cast<int64_t>(row) * groove.height() / rows);
+    const int top = groove.top() + std::max(0, std::min(offset, groove.height() - kTickHeight));
+    const int width = std::min(kTickWidth, groove.width());
+    return QRect(groove.right() - width + 1, top, width, kTickHeight);
+  }
+
+  // False when no tick lies at the pointer's height.
+  bool ShowHintAt(const QHelpEvent& help) const {
+    const TWhitelistModel* model = FView.WhitelistModel();
+    if (model == nullptr) return false;
+    const QRect groove = Groove();
+    const int rows = model->rowCount();
+    const int y = help.pos().y();
+    for (int row = 0; row < rows; ++row) {
+      if (!model->IsMarked(row)) continue;
+      const QRect tick = Tick(groove, row, rows);
+      if (y < tick.top() || y > tick.bottom()) continue;
+      ShowRowHint(help, model->index(row, 0), &FBar, QRect(0, tick.top(), FBar.width(), tick.height()));
+      return true;
+    }
+    return false;
+  }
+
+  const TWhitelistView& FView;
+  QScrollBar& FBar;
+};
+
+// Repaints the strip whenever the model's marks, order or rows change.
+void RepaintOnChanges(const QAbstractItemModel& model, QWidget* strip) {
+  const auto repaint = [strip] { strip->update(); };
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, strip, repaint);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, strip, repaint);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, strip, repaint);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, strip, repaint);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, strip, repaint);
+}
 
 }  // namespace
 
@@ -67,6 +190,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setItemDelegate(new TGridDelegate(*this));  // owned by the view as its QObject parent
+  new TMarkStrip(*this, *verticalScrollBar());  // owned by the scroll bar as its QObject parent
 
   // Whatever the style draws as a selection (the row panel) comes out as the button face too.
   QPalette colours = palette();
@@ -95,8 +219,13 @@
 
 void TWhitelistView::setModel(QAbstractItemModel* model) {
   FModel = qobject_cast<TWhitelistModel*>(model);
+  QWidget* strip = verticalScrollBar()->findChild<QWidget*>(MarkStripName(), Qt::FindDirectChildrenOnly);
+  // The model shown until now, or nullptr when it is gone already.
+  if (this->model() != nullptr) this->model()->disconnect(strip);
   QTreeView::setModel(model);
+  strip->update();
   if (model == nullptr) return;
+  RepaintOnChanges(*model, strip);
   for (int column = 0; column < TWhitelistModel::kColumnCount && column < model->columnCount(); ++column)
     setColumnWidth(column, kDefaultWidths[column]);
   if (FModel != nullptr) header()->setSortIndicator(FModel->SortColumn(), FModel->SortOrder());
@@ -193,6 +322,9 @@
 void TWhitelistView::keyPressEvent(QKeyEvent* event) {
   QToolTip::hideText();
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  // Ctrl alone; some platforms set the keypad flag for every arrow key.
+  const bool jump = event->modifiers() == Qt::ControlModifier ||
+                    event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
   switch (event->key()) {
     case Qt::Key_Space: ChangeMarks(false, false, false, true); break;
     case Qt::Key_Plus:
@@ -204,6 +336,15 @@
     case Qt::Key_Asterisk:
       if (keypad) ChangeMarks(false, false, true, false);
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!jump || FModel == nullptr) break;
+      const int target = NearestMarkedRow(*FModel, FocusedRow(), event->key() == Qt::Key_Down);
+      if (target >= 0) FocusRow(target);
+      // Consumed even without a target: the view's own handling of the arrow knows
+      // nothing of the marks.
+      return;
+    }
     default: break;
   }
   // Not consumed: the view's own handling follows (for Space it selects the row that is
@@ -268,7 +409,7 @@
   // One hint per row: it stays while the pointer stays anywhere on the row.
   const QRect cell = visualRect(index);
   const QRect row(viewport()->rect().left(), cell.top(), viewport()->rect().width(), cell.height());
-  QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport(), row, kHintDisplayMsecs);
+  ShowRowHint(*help, index, viewport(), row);
   return true;
 }
 
